Comparing two long voice files slot by slot gets disproportionately slow when many slots differ. Each slot whose sound has changed is checked against the first file's voices one after another, so the work grows with the product of the two lengths. Finding where a changed slot's sound sits in the first file should stay cheap however long that file is and however many copies of one sound it holds. The reported results must stay exactly as they are: statuses, distances, and the choice of source slot when several slots hold the sound.

`compareBanks` works out `before`, the `ParameterValues` of every voice in the first file, and then settles each slot in turn. When `after` differs from `before[k]`, it runs an inner loop over the whole first file, looking for another slot with the same parameters. Precomputing `before` saves repeated calls to `parameterValues`, but it does not save the comparisons. The loop stops early only when it finds the sound under the same name. A sound that is really new, or one found only under another name, always costs a full pass.

The function takes spans of any length, so nothing limits it to 32 voices. For one bank against another, the worst case is 32 times 31, or 992 array comparisons, which is negligible. For two files of 10,000 voices with no sound in common, it is 10,000 times 9,999, which is nearly 100 million comparisons of 145-byte arrays. Many of these end at an early byte, but the growth is still quadratic, and a comparison of two quite different files is exactly the case that triggers it.

The loop answers one question: given a sound and a name, which slot of the first file holds it? That answer depends only on the first file, so I can organise it once, before the slots are visited. I use a `std::map` keyed by `ParameterValues`, whose entries record the first slot with that sound and, in a second map, the first slot for each name it appears under. `std::array` already has the ordering that the key needs, so no hash function has to be written. A lookup among 10,000 distinct sounds then takes a few dozen key comparisons at most.

A simpler option is to sort slot numbers by sound and scan the run of equal sounds for a matching name. That removes most of the cost, but a file with thousands of copies of one sound under different names would still be scanned copy by copy. Keeping the names in a map of their own handles that case as well. `soundHash` from the `VoiceSound` header is another candidate, but it hashes masked bytes, whereas this function decides equality on `ParameterValues`. I prefer to keep one definition of sameness here and not depend on the two always agreeing.

The choice among several holders has to survive exactly. Today the first match is remembered, and the first match with the same name replaces it and ends the loop. The result is therefore the lowest slot with that name, or else the lowest slot with the sound. Filling the maps in ascending slot order with `try_emplace`, which leaves an existing entry alone, gives the same two minimums. `slotFor` then prefers the named slot and falls back to `firstSlot`.

Suppose the first file holds one sound at slot 3 as "BRASS" and at slot 7 as "BRASS 2", and slot 5 of the second file now has that sound. If the new voice is named "BRASS 2", the present loop first sets `from` to index 2, then replaces it with index 6, and reports slot 7. With the maps, `byName` yields index 6, so `slot.from` is again 7. If the new voice is named "HORNS", the present loop runs to the end with `from` still at index 2. The new lookup finds no such name and returns `firstSlot`, so both report slot 3.

The present loop also skips `j == k`. The lookup needs no counterpart, because this branch is reached only when `after` differs from `before[k]`, so the entry found for `after` can never include slot k. That is worth a comment, since the explicit check disappears. A sound that is absent from the first file gives `places.end()`, and the slot falls through to `Status::Changed` with its `voiceDistance` as before. The rule that a copy counts as Moved is unaffected, because the second file is still not consulted.

There is a price: the maps are built even when the two files turn out to be identical and nothing is looked up. That is n log n work on top of a pass that already computes every voice's parameters, and I accept it in exchange for a single straightforward setup loop. The name keys are `std::string_view`s into the voices of `first`, which outlive the local map, so no names are copied. `before` stays, because the slot-for-slot comparison and the distance both index it directly.

The tests should pin down the tie-breaking more than the speed. Useful cases are a sound at two slots where only the later one has the name, a sound at two slots where neither has it, and two slots sharing both sound and name, where the lower one must win. An empty first file is also worth covering, since every slot is then Added and the maps stay empty. The diff command passes the returned statuses through `statusWord` for its output, so identical results here should leave that output unchanged.

@@ -2,18 +2,43 @@
 #include "BankDiff.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace voxtrail {
 
+namespace {
+
+// Where a file has one sound, counted from 0: its first slot, and its first slot under each name.
+struct SoundPlaces {
+    std::size_t firstSlot;
+    std::map<std::string_view, std::size_t> byName;  // views into the file's voices
+
+    // The slot under that name if any, else the first. If slots 3 and 7 hold the sound, the
+    // result is 3 unless only slot 7 has the name.
+    std::size_t slotFor(std::string_view name) const {
+        const auto named = byName.find(name);
+        return named != byName.end() ? named->second : firstSlot;
+    }
+};
+
+}  // namespace
+
 // Slots present in both files are settled by parameters first, then by name; only a differing
-// sound starts a search through the first file.
+// sound is looked up among the first file's.
 std::vector<SlotDifference> compareBanks(std::span<const PackedVoice> first,
                                          std::span<const PackedVoice> second) {
     using Status = SlotDifference::Status;
-    // Worked out once up front, because each slot that differs may be checked against the whole
-    // first file.
+    // Worked out once up front: each slot is compared with its own entry of before, and one that
+    // differs is looked up in places, so that no slot has to go through the whole first file.
     std::vector<ParameterValues> before(first.size());
-    std::transform(first.begin(), first.end(), before.begin(), parameterValues);
+    std::map<ParameterValues, SoundPlaces> places;
+    for (std::size_t j = 0; j < first.size(); ++j) {
+        before[j] = parameterValues(first[j]);
+        // try_emplace leaves an entry that is there already, so the lowest slot stays.
+        SoundPlaces& held = places.try_emplace(before[j], SoundPlaces{j, {}}).first->second;
+        held.byName.try_emplace(voiceName(first[j]), j);
+    }
 
     std::vector<SlotDifference> slots;
     const std::size_t count = std::max(first.size(), second.size());
@@ -32,23 +57,13 @@
             if (after == before[k]) {
                 slot.status = voiceName(first[k]) == name ? Status::Same : Status::Renamed;
             } else {
-                // The sound at another slot of the first: the one of the same name if any.
-                std::size_t from = first.size();
-                // While from equals first.size(), nothing has been found. If slots 3 and 7 hold
-                // the sound, the result is 3 unless only slot 7 has the same name. The second file
-                // is not asked whether it still has the sound there, so a copy counts as Moved
-                // too.
-                for (std::size_t j = 0; j < first.size(); ++j) {
-                    if (j == k || before[j] != after) continue;
-                    if (from == first.size()) from = j;
-                    if (voiceName(first[j]) == name) {
-                        from = j;
-                        break;
-                    }
-                }
-                if (from < first.size()) {
+                // The sound at another slot of the first: never slot k, whose sound differs from
+                // after. The second file is not asked whether it still has the sound there, so a
+                // copy counts as Moved too.
+                const auto held = places.find(after);
+                if (held != places.end()) {
                     slot.status = Status::Moved;
-                    slot.from = static_cast<int>(from + 1);
+                    slot.from = static_cast<int>(held->second.slotFor(name) + 1);
                 } else {
                     slot.status = Status::Changed;
                     slot.distance = voiceDistance(before[k], after);
